The live sign-in test stops at the first log-out. Nothing shows that an activated account can sign in again without a code, that closing the user dialog or cancelling the log-out keeps the user signed in, or that a new window opens on the lock pane for a remembered user. Reaching the main screen is also accepted when the vault was opened without the service, which defeats a live test. Please cover the returning user up to a second log-out, and check the signed-in state and the sign-in page's fields and subtitle more strictly along the existing path. All existing checks must stay.

The test runs one scenario against the real service: it creates an account, activates it, locks, unlocks and logs out. Its last checks confirm that the vault file, the remembered user name and the current user are gone, and then the program ends. That is the very state a returning user starts from, so the most ordinary use of the page after the first day has no live coverage: an account that the service already knows signs in on a machine that holds nothing of it.

There is also a weakness in the existing path. After each sign-in or unlock the test waits for `pages.currentName()` to become `main_screen` and treats that as success. `AppState` documents that a vault can be opened without the service when the service cannot be reached, and `offline()` reports this. An unlock that falls back to the local vault would therefore satisfy the wait, although the point of this program is to talk to the service.

Take an unlock where the main screen opens while `offline()` is true. Under the present lines the wait ends with `main_screen` equal to `main_screen`, and the test goes on as if the service had answered. With the new check, `signInProblem()` returns "the vault was opened without the service", and comparing it with an empty `QString` fails with that text in the output.

I make that helper return a text and not a bool, because four conditions are involved: a current user exists, the vault is not offline, the user name is remembered and the password field is empty. A bool would only say that something is wrong. The comparison is polled with `QTRY_COMPARE`, since I can't tell from the headers whether the preference is stored before or after the main screen opens. The existing immediate check that the password field is empty stays in front of it after the first sign-in, so that check is not weakened.

The callbacks interface promises more than the scenario pins down. `showCreatedAccount()` clears the four create-account fields, but today nothing looks at them after the account is created. `showActivationPane()` keeps typed values, yet nothing looks at the password field at that point. Both promises matter: a password left in the hidden create pane is untidy, and a password lost on the activation pane would break the step after it. The subtitle is documented as hidden on the e-mail and create panes, so I check that it is hidden at the start and that it shows the address on the password pane.

For the returning user I add a second test function and don't lengthen the first. One reason is that part of it needs a fresh window, and a second `AppRoot` in the middle of the first function would clash with its `root`, `pages` and `page`. The other is that a failure then names the half it belongs to. The steps inside each function still build on one another, so the existing argument for long scenarios holds within each of them.

The second function needs the account of the first. Creating another one would repeat the whole registration and outbox sequence and prove nothing new. So a member, `m_accountReady`, is set as the last statement of the first scenario, after the checks that the log-out has finished. If the first scenario fails part of the way, or someone runs only the second function, the second is skipped with a reason. It does not fail on leftovers that have nothing to do with it.

Both functions use the same address and password, so these move from locals to constants at namespace scope with the same names. The uses in the first scenario then read as before. The mixed case of `Live.User@Example.com` still matters, because the e-mail field and subtitle are compared with exactly that spelling.

For example, the second function types `Live.User@Example.com`, presses the main button, types the password and presses again. The present test never does this after a log-out, so it gives no answer at all. The new lines expect the password pane at once, then `main_screen` within 15000 milliseconds with no code typed anywhere. An account whose activation had been lost would land on `ActivationPane`, and the wait would run out. The vault file, absent when the function starts, must exist again afterwards.

Next come the ways to change one's mind. The user dialog's close button is documented as only closing it, and the log-out dialog's cancel as only closing that one. The vulnerable point in testing this is timing: events on the bus arrive through a queue, so checking right after the click could pass before a mistaken lock or log-out takes effect. I wait a short fixed time, 300 milliseconds, and then check the page, the file and the signed-in state. A fixed wait can only miss a slow mistake and can't cause a false failure, so it is an acceptable price for a negative check.

After that the scenario locks, lets the window go and opens another one. The page's header says that it shows the lock pane when a user is remembered, and this is what a user sees after a restart. It is no full restart, because `AppState` and `Preferences` live as long as the process, and the comment says so. Starting a second process would be more faithful, but the program has no support for that on the window side.

In the new window I compare the subtitle with the address without regard to case. The first scenario fixes the exact spelling for a lock in the same window, where the page has seen the typed address. In a fresh window the text probably comes from the remembered name, and I have no documented promise about its spelling. The vault path is built from the lower-cased name, so ignoring case still identifies the same user.

Two small helpers remove repetition. `openSignInPage()` does the sizing, routing and showing that all three windows need. `onlyDialog()` returns the dialog only when exactly one is open and it has the requested type. The two places that count dialogs and then cast `dialogs.first()` keep both conditions this way, in one `QVERIFY`. What is lost is the actual count in a failure message, which I consider minor. After the user-created dialog is closed, the first scenario now also checks that no dialog remains open.

The second function ends with a log-out from the window that began on the lock pane. It waits for the e-mail pane, the missing vault file and the forgotten user name, so the log-out is tested from another starting point as well. No timeout on an existing step changes, and the first scenario keeps its order of actions.

@@ -1,5 +1,6 @@
 // The sign-in page against the real kavira-service: create an account, activate it with the code
-// from the service's outbox, sign in, lock, unlock, a wrong password, log out.
+// from the service's outbox, sign in, lock, unlock, a wrong password, log out. Then the same account
+// again: sign in without a code, cancel the log-out, lock, unlock in a new window, log out.
 #include "UiTestMain.h"
 #include "account/ui/CurrentUserDialog.h"
 #include "account/ui/FormField.h"
@@ -79,10 +80,58 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The one account of this program, used by both scenarios. The mixed case matters: the e-mail
+// field and the subtitle are later compared with exactly this spelling.
+const QString email = QStringLiteral("Live.User@Example.com");
+const QString password = QStringLiteral("correct horse battery");
+
+// How long the test waits before it checks that something did not happen. Events travel through
+// the event loop, so a check right after the click would come too early to notice them.
+constexpr int kSettleMs = 300;
+
+// Shows the window with the sign-in page on top and gives that page; nullptr when another page is
+// there.
+SignInPage* openSignInPage(AppRoot& root)
+{
+    root.resize(1200, 800);
+    root.home().replaceWithRoute(QStringLiteral("sign_in"));
+    root.show();
+    return qobject_cast<SignInPage*>(root.home().pages().top());
+}
+
+// The open dialog of the window, provided that it is the only one and of the wanted class;
+// nullptr otherwise.
+template <class Dialog> Dialog* onlyDialog(AppRoot& root)
+{
+    const QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(&root);
+    return dialogs.size() == 1 ? qobject_cast<Dialog*>(dialogs.first()) : nullptr;
+}
+
+// What is wrong with the signed-in state once the main screen is open; empty when nothing is. The
+// main screen alone proves too little, since a vault can also be opened without the service.
+QString signInProblem(const SignInPage* page)
+{
+    const AppState& state = AppState::instance();
+    if (!state.currentUser().has_value()) {
+        return QStringLiteral("nobody is signed in");
+    }
+    if (state.offline()) {
+        return QStringLiteral("the vault was opened without the service");
+    }
+    if (!Preferences::instance().lastUserName().has_value()) {
+        return QStringLiteral("the user is not remembered");
+    }
+    if (!page->passwordField()->text().isEmpty()) {
+        return QStringLiteral("the password is still in its field");
+    }
+    return QString();
+}
+
 } // namespace
 
-// One long scenario in a single test function, because each step starts from the state the step
-// before it left: the account, the vault file and the page on show.
+// Two long scenarios, each in a single test function, because each step starts from the state the
+// step before it left: the account, the vault file and the page on show. The second scenario signs
+// in to the account that the first one created.
 class LiveSignInTest : public QObject
 {
     Q_OBJECT
@@ -91,9 +140,13 @@
     void initTestCase();
     void cleanupTestCase();
     void fromNewAccountToLogOut();
+    void fromSecondSignInToSecondLogOut();
 
 private:
     test::LiveService m_service;
+    // Set at the very end of the first scenario: the account is active at the service and logged
+    // out here.
+    bool m_accountReady = false;
 };
 
 // Prepares what the scenario needs, in order: the service running, the client configured for it,
@@ -124,20 +177,15 @@
 
 void LiveSignInTest::fromNewAccountToLogOut()
 {
-    // The mixed case matters: the e-mail field and the subtitle of the lock pane are later
-    // compared with exactly this spelling.
-    const QString email = QStringLiteral("Live.User@Example.com");
-    const QString password = QStringLiteral("correct horse battery");
     AppRoot root;
-    root.resize(1200, 800);
-    root.home().replaceWithRoute(QStringLiteral("sign_in"));
-    root.show();
     PageStack& pages = root.home().pages();
     // This one pointer serves the whole test, also while the main screen is on top, so the sign-in
     // page has to stay alive in the stack beneath it and be the same object after each lock.
-    auto* page = qobject_cast<SignInPage*>(pages.top());
+    SignInPage* page = openSignInPage(root);
     QVERIFY(page);
     QCOMPARE(page->pane(), Pane::EmailPane);
+    // No address is known yet, so the line that names it is hidden.
+    QVERIFY(!page->subtitleLabel()->isVisible());
 
     // Create the account.
     click(page->secondControl());
@@ -154,20 +202,28 @@
     // typing it again.
     QCOMPARE(page->emailField()->text(), email);
     QCOMPARE(root.toasts().visibleMessage(), translate(QStringLiteral("user_created")));
-    // Exactly one dialog may be open, which also makes first() valid. It is closed below, so that
-    // the same count holds again at the log-out step.
-    QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(&root);
-    QCOMPARE(dialogs.size(), 1);
-    auto* created = qobject_cast<UserCreatedDialog*>(dialogs.first());
+    // The create pane is hidden now and keeps nothing of what was typed, the passwords above all.
+    QVERIFY(page->newEmailField()->text().isEmpty());
+    QVERIFY(page->newPasswordField()->text().isEmpty());
+    QVERIFY(page->repeatPasswordField()->text().isEmpty());
+    QVERIFY(page->hintField()->text().isEmpty());
+    // Exactly one dialog may be open. It is closed here, so that the log-out step can ask for a
+    // single dialog again.
+    auto* created = onlyDialog<UserCreatedDialog>(root);
     QVERIFY(created);
     click(created->closeButton());
+    QVERIFY(OverlayDialog::openDialogs(&root).isEmpty());
 
     // The first sign-in asks for the activation code; the code comes from the outbox.
     click(page->mainButton());
     QCOMPARE(page->pane(), Pane::PasswordPane);
+    QVERIFY(page->subtitleLabel()->isVisible());
+    QCOMPARE(page->subtitleLabel()->text(), email);
     typeInto(page->passwordField(), password);
     click(page->mainButton());
     QTRY_COMPARE_WITH_TIMEOUT(page->pane(), Pane::ActivationPane, 15000);
+    // The typed password stays, so the user doesn't have to enter it again after the code.
+    QCOMPARE(page->passwordField()->text(), password);
     // The right password alone must not open the main screen while the account is still inactive.
     QCOMPARE(pages.currentName(), QStringLiteral("sign_in"));
     // Looked up by the address only after the activation pane has appeared. An empty result means
@@ -179,6 +235,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("main_screen"), 15000);
     // The password must not linger in the page that stays underneath the main screen.
     QVERIFY(page->passwordField()->text().isEmpty());
+    QTRY_COMPARE(signInProblem(page), QString());
     // Worked out from the address now and kept, because the check after log-out needs the same
     // path when there is no current user any more.
     const QString vaultPath = VaultDatabase::databaseFilePath(email);
@@ -197,6 +254,7 @@
     // are covered.
     QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("main_screen"), 15000);
+    QTRY_COMPARE(signInProblem(page), QString());
 
     // A wrong password is refused with an error toast and opens nothing.
     userDialog = CurrentUserDialog::open(pages.top());
@@ -218,13 +276,12 @@
     typeInto(page->passwordField(), password);
     click(page->mainButton());
     QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("main_screen"), 15000);
+    QTRY_COMPARE(signInProblem(page), QString());
     userDialog = CurrentUserDialog::open(pages.top());
     click(userDialog->logoutButton());
-    // A count of one also shows that the current-user dialog has gone by the time the log-out
-    // confirmation is up.
-    dialogs = OverlayDialog::openDialogs(&root);
-    QCOMPARE(dialogs.size(), 1);
-    auto* logout = qobject_cast<LogoutDialog*>(dialogs.first());
+    // Being the only dialog also shows that the current-user dialog has gone by the time the
+    // log-out confirmation is up.
+    auto* logout = onlyDialog<LogoutDialog>(root);
     QVERIFY(logout);
     click(logout->logoutButton());
     QTRY_COMPARE(pages.currentName(), QStringLiteral("sign_in"));
@@ -235,6 +292,79 @@
     QTRY_VERIFY(!QFile::exists(vaultPath));
     QTRY_VERIFY(!Preferences::instance().lastUserName().has_value());
     QVERIFY(!AppState::instance().currentUser().has_value());
+    m_accountReady = true;
+}
+
+void LiveSignInTest::fromSecondSignInToSecondLogOut()
+{
+    if (!m_accountReady) {
+        QSKIP("needs the account that fromNewAccountToLogOut() creates and logs out");
+    }
+    const QString vaultPath = VaultDatabase::databaseFilePath(email);
+    QVERIFY(!QFile::exists(vaultPath));
+
+    {
+        AppRoot root;
+        PageStack& pages = root.home().pages();
+        SignInPage* page = openSignInPage(root);
+        QVERIFY(page);
+        // Nobody is remembered after the log-out, so the address has to be typed.
+        QCOMPARE(page->pane(), Pane::EmailPane);
+        typeInto(page->emailField(), email);
+        click(page->mainButton());
+        QCOMPARE(page->pane(), Pane::PasswordPane);
+        typeInto(page->passwordField(), password);
+        click(page->mainButton());
+        // No code is typed here: the main screen opens only because the account stayed active.
+        QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("main_screen"), 15000);
+        QTRY_COMPARE(signInProblem(page), QString());
+        QVERIFY(QFile::exists(vaultPath));
+
+        // Closing the current-user dialog, then cancelling the log-out: the user stays signed in.
+        CurrentUserDialog* userDialog = CurrentUserDialog::open(pages.top());
+        click(userDialog->closeButton());
+        QVERIFY(OverlayDialog::openDialogs(&root).isEmpty());
+        userDialog = CurrentUserDialog::open(pages.top());
+        click(userDialog->logoutButton());
+        auto* logout = onlyDialog<LogoutDialog>(root);
+        QVERIFY(logout);
+        click(logout->cancelButton());
+        QVERIFY(OverlayDialog::openDialogs(&root).isEmpty());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(pages.currentName(), QStringLiteral("main_screen"));
+        QCOMPARE(signInProblem(page), QString());
+        QVERIFY(QFile::exists(vaultPath));
+
+        userDialog = CurrentUserDialog::open(pages.top());
+        click(userDialog->lockButton());
+        QTRY_COMPARE(page->pane(), Pane::LockPane);
+        QTRY_COMPARE(pages.currentName(), QStringLiteral("sign_in"));
+    }
+
+    // A new window finds the remembered user and opens on the lock pane, as after a restart. The
+    // process is still the same one, so only the window and its pages start afresh.
+    AppRoot root;
+    PageStack& pages = root.home().pages();
+    SignInPage* page = openSignInPage(root);
+    QVERIFY(page);
+    QTRY_COMPARE(page->pane(), Pane::LockPane);
+    // The address was not typed in this window, so only the user counts here, not the spelling.
+    QCOMPARE(page->subtitleLabel()->text().toLower(), email.toLower());
+    typeInto(page->passwordField(), password);
+    click(page->mainButton());
+    QTRY_COMPARE_WITH_TIMEOUT(pages.currentName(), QStringLiteral("main_screen"), 15000);
+    QTRY_COMPARE(signInProblem(page), QString());
+
+    // The log-out also works from a window that never showed the e-mail pane to the user.
+    CurrentUserDialog* userDialog = CurrentUserDialog::open(pages.top());
+    click(userDialog->logoutButton());
+    auto* logout = onlyDialog<LogoutDialog>(root);
+    QVERIFY(logout);
+    click(logout->logoutButton());
+    QTRY_COMPARE(pages.currentName(), QStringLiteral("sign_in"));
+    QTRY_COMPARE(page->pane(), Pane::EmailPane);
+    QTRY_VERIFY(!QFile::exists(vaultPath));
+    QTRY_VERIFY(!Preferences::instance().lastUserName().has_value());
 }
 
 KAVIRA_UI_TEST_MAIN(LiveSignInTest)
